The hint table checks that selecting the key gives no new hint while the green stone, key and spanner are held. It does not check the same save with nothing selected or with the spanner selected. Both should be covered, including the advance of hint_counter, so that a rule silencing too much is caught.

The last row of the table loads a save with ItemObjectGreen, ItemObjectKey and ItemObjectSpana all at 1, taps box1 to select the key, and expects kSceneText. That shows a selected key silences the hint, but not that the key is the reason. If the game stopped giving a hint whenever any item was selected at this stage, this row would still pass. The missing neighbours are the same save with no tap and the same save with box2 tapped, which selects the spanner.

Those two rows do not fit the table as it is, because the loop compares hint_counter with a literal 0 after each case. At this stage the game gives the first text of a cycle, kCycle[0], and moves the counter to 1. With the save above and box2 tapped, the text comparison would pass and the counter comparison would fail with 1 against 0. I therefore let a case state the counter it expects. The value defaults to 0, so the existing rows keep their present check without being touched.

A separate test for the two rows would also work, but it would repeat the loop's steps: continue from the save, tap a slot, ask for the hint. Side by side in the table, the three rows share one save and differ only in the tapped slot, so a failure points straight at the selection. Skipping the counter check for the new rows would be shorter, but it would lose the fact that giving this hint uses up a step of the cycle.

The loop builds a new GameHarness for each case, so the counter starts at 0 and both new rows expect exactly kCycle[0] and 1. For the row that taps box1, the expectation remains kSceneText with a counter of 0. If selecting the spanner wrongly silenced the hint, the box2 row would read kSceneText instead of kCycle[0] and fail, which the present rows cannot detect.

@@ -89,6 +89,7 @@
     Saved saved;
     const char* select;  // a slot tapped first, selecting its item
     std::string hint;
+    int counter = 0;  // hint_counter afterwards; only the cycling texts move it
   };
   // Neighbouring rows differ in as little as possible: "battery used" and "battery held" differ
   // only in ItemObjectBattery, 3 against 1, and "battery selected" is the held save plus a tap on
@@ -138,6 +139,18 @@
        {{"ItemObjectGreen", 1}, {"ItemObjectKey", 1}, {"ItemObjectSpana", 1}},
        "box1",
        kSceneText},
+      // The same save with nothing selected, then with the spanner selected: it is the key being
+      // selected that silences the hint above, not just any selection.
+      {"key and spanner held, nothing selected",
+       {{"ItemObjectGreen", 1}, {"ItemObjectKey", 1}, {"ItemObjectSpana", 1}},
+       "",
+       kCycle[0],
+       1},
+      {"key and spanner held, spanner selected",
+       {{"ItemObjectGreen", 1}, {"ItemObjectKey", 1}, {"ItemObjectSpana", 1}},
+       "box2",
+       kCycle[0],
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +162,7 @@
     // has to come before askHint, because the open question covers the play screen.
     if (*c.select) g.run(std::string("tap ") + c.select);
     EXPECT_EQ(askHint(g), c.hint);
-    EXPECT_EQ(g.state("ItemBox", "hint_counter"), 0);
+    EXPECT_EQ(g.state("ItemBox", "hint_counter"), c.counter);
   }
 }
 
